ReadWholeFile rejects a named pipe, or a path such as /dev/stdin when a pipe feeds it, although the data could be read. A picture should be loadable from such a source too, with the maxSize limit still applied, so that users need no intermediate file.

ReadWholeFile learns the size of its input by seeking to the end and calling ftell. A pipe has no position, so fseek with SEEK_END fails there with ESPIPE and the function returns false before it reads anything. The picture loader passes its path and kMaxFileSize to this function and gives up on false, so a picture that arrives through a pipe cannot be loaded. The bytes are available; only the way of measuring them fails.

I keep the measured path for everything that can seek, because it rejects an oversized file before allocating and reads it with a single resize. Reading every input in chunks would be more uniform, but it would give up that early check for ordinary files. The new branch is taken only when errno is ESPIPE, so any other seek error still returns false. A failed seek on a newly opened stream consumes no data, so the same FILE can be read from its start, and opening the path again, which could lose a pipe's data, is unnecessary.

Without a size up front, the limit has to be checked while reading. The helper ReadStream reads up to 16384 bytes at a time and compares the total with maxSize before it appends a chunk, so bytes never grows beyond the limit. Take a pipe that delivers 20000 bytes. Today the result is false whatever maxSize is. With a maxSize of 30000, the new code appends 16384 and then 3616 bytes and returns true. With a maxSize of 18000, it returns false at the second chunk, and bytes still holds the first 16384.

fread returns 0 both at the end and on an error, so ferror has to decide the result. An empty pipe gives an empty vector and true, as an empty file does. A caller will notice one difference: a pipe whose writer stays open is now waited for, where the failed seek used to return at once. A test should feed a FIFO from a second thread and cover a length above 16384, a total exactly at maxSize, a total one byte over it, and an empty stream.

@@ -55,12 +55,29 @@
   return s;
 }
 
+// Reads f to its end when its size cannot be asked for beforehand; false on a read error or when
+// more than maxSize bytes arrive. After a failure bytes may hold the part read so far.
+bool ReadStream(FILE* f, int64_t maxSize, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  std::array<uint8_t, 16384> chunk;
+  while (const size_t n = std::fread(chunk.data(), 1, chunk.size(), f)) {
+    // Checked before the chunk is kept, so an endless stream cannot fill the memory.
+    if (static_cast<int64_t>(bytes.size() + n) > maxSize) return false;
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
+  }
+  // fread returns 0 both at the end and on an error.
+  return std::ferror(f) == 0;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, int64_t maxSize, std::vector<uint8_t>& bytes) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!f) return false;
-  if (std::fseek(f.get(), 0, SEEK_END) != 0) return false;
+  if (std::fseek(f.get(), 0, SEEK_END) != 0) {
+    // A pipe has no position to seek to, but its data can still be read in order.
+    return errno == ESPIPE && ReadStream(f.get(), maxSize, bytes);
+  }
   const long size = std::ftell(f.get());
   if (size < 0 || size > maxSize || std::fseek(f.get(), 0, SEEK_SET) != 0) return false;
   bytes.resize(static_cast<size_t>(size));
